The FTP control connection's liveness check looks for an unasked 421 only in the first line of what the server has sent. When another complete reply stands before the 421, the check reports a usable connection although the server has already said it is leaving, and the next command goes to a session that is ending.

Have the check recognise a 421 that follows other complete replies in the received bytes, and close the connection as it does for a leading one. Text inside a multi-line reply with another code must not count as a 421. What reading a reply returns or raises stays as it is.

The liveness check takes a single position, the first `'\n'` in `pending_`, and calls `ftpReplyCode(pending_)`, which only ever judges the start of the buffer. So the question it answers is whether the first waiting reply is a 421, while the question it should answer is whether any waiting reply is a 421. The two differ as soon as one complete reply sits in front of the farewell.

Take `pending_` holding `226 Transfer complete.\r\n421 Timeout.\r\n` while the socket itself is not yet closed. Under the present lines `end` is 23, `ftpReplyCode` gives 226, the condition is false and `alive()` returns true. The server's notice is already in memory and goes unread. If the hang-up has also arrived, `peerClosed()` covers the case, so the weakness is the interval between the message and the closing of the socket.

That answer matters to callers. `FtpClient::Connected()` returns it directly, and the client also asks it before sending `QUIT` and after a refused `HOST`. A wrong true means a command sent into a session that the server has given up.

The tempting small fix is to search `pending_` for a line that starts with 421. That would be wrong, because the inner lines of a multi-line reply are free text. With `211-Status\r\n421 users today\r\n211 End\r\n` the middle line starts with 421 and a blank, yet it belongs to a 211 reply. Closing a healthy connection over it would be worse than the present gap. The check therefore has to know where each reply begins and ends.

That knowledge already exists, but only inside `readReplyUntil`, woven into the loop that waits for lines. The first line decides the code, `opensMultiLineFtpReply` decides whether more lines follow, and `endsFtpReply` decides which one is last. I do not want a second copy of that rule in `alive()`, since two copies could drift apart and the check would then disagree with the reader about what a reply is. So I move the rule into a small class, `ReplyFrame`, which is given one line at a time and says whether that line was the last. Both places use it.

The same reasoning applies to splitting bytes into lines. `readLine` finds the `'\n'`, drops one trailing `'\r'` and consumes the line with its break. The check needs the same split without consuming anything, so `firstLine` returns a view of the text together with the byte count including the break. Nothing is copied while the check walks through the buffer.

The walk itself is `announcesClosing`. It feeds each complete line to a frame, returns true as soon as the frame's code is 421, and starts a fresh frame after a reply's last line. For the 226 example the first line takes 24 bytes with its break and ends its reply. The next frame then gets `421 Timeout.`, and `alive()` closes the connection and returns false. For the 211 example the frame keeps the code 211 through all three lines and the answer stays true.

Testing the code right after the first line, rather than once the reply is complete, keeps what the present check does for a multi-line farewell. If only `421-Closing\r\n` has arrived, the connection is closed at once, as it is today. An unfinished line still decides nothing: `421 Time` without a break yields no line from `firstLine`, so the walk stops there. That also holds when complete replies stand before the unfinished line.

One consequence deserves a decision. When a 421 stands behind a 226, closing probably drops the 226 along with the rest of the buffer. I accept that, because `alive()` already behaves this way when the peer has closed the socket with replies still waiting. A caller that wants an outstanding reply should read it before asking whether the connection lives.

In `readLine` the limits have to stay exact. The present test is `end > kMaxFtpReplyLine`, where `end` does not count the newline, whereas the new `size` does count it. I therefore compare `found->size - 1`, so a line of exactly the limit is still accepted and one byte more still fails. The running total adds `found->size`, which equals the former `end + 1`. Both tests stay in their present order, so the same message is raised when both limits are passed.

There is a lifetime trap in the same place. The returned text is now a view into `pending_`, so it must be decoded into its own string before `erase` shifts the bytes. Decoding after the erase would read the wrong characters. I put a short comment there, because the order looks arbitrary otherwise.

`readReplyUntil` becomes a single loop: read a line, give up if the deadline has passed, ask the frame whether this line is the last, and store it. The one-line reply is then simply a loop that runs once. The reader passes decoded lines to the frame while the check passes raw bytes, but a reply code and the character after it are ASCII, which either encoding leaves unchanged, so both should reach the same verdict. A 421 that is read still closes the connection and raises `FtpReplyError` with the reply's text.

I considered remembering between calls how far the walk has already gone, to avoid repeating it. That would need a new member whose value must be kept right whenever `readLine` erases bytes. Normally few bytes are waiting when the connection is asked about, so a fresh walk is cheap and has no state to go wrong. The assumption it makes is that `pending_` starts at the beginning of a reply, which the present check assumes as well.

A test should have a local server send a 226 and a 421 together without closing its socket, wait for the bytes to arrive, and expect `alive()` to return false and `isOpen()` to be false afterwards. A second should send the three-line 211 reply and expect true, followed by a `readReply()` that returns all three lines with code 211. Further cases worth pinning are a leading `421-` line, a 421 without its line break on an open socket, and a reply line exactly at `kMaxFtpReplyLine`, since the comparison there is written differently.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace kelvo {
+
+namespace {
+
+// The reply code of a server that is going away: it hangs up after this reply.
+constexpr int kServiceClosing = 421;
+
+// A complete line at the front of some received bytes.
+struct ReceivedLine {
+  std::string_view text;  // the line without its line break
+  std::size_t size;       // the bytes it takes up, line break included
+};
+
+// Returns the first line of BYTES, or nothing while its line break has not arrived. The leading
+// SCANNED bytes are known to hold no line break and are not searched again.
+std::optional<ReceivedLine> firstLine(std::string_view bytes, std::size_t scanned = 0) {
+  const std::size_t end = bytes.find('\n', scanned);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view text = bytes.substr(0, end);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return ReceivedLine{text, end + 1};
+}
+
+// Follows one reply line by line to tell where it ends. Both the reading of replies and the look
+// at replies still waiting go by it, so they agree on which line belongs to which reply.
+class ReplyFrame {
+ public:
+  // Takes the next line of the reply; returns true when it is the last one.
+  bool take(std::string_view line) {
+    if (begun_) return endsFtpReply(line, code_);
+    begun_ = true;
+    code_ = ftpReplyCode(line);
+    // A multi-line reply runs until a line ends it under the same code as its first line.
+    return !opensMultiLineFtpReply(line);
+  }
+
+  // The code of the first line; 0 before it is taken or when it carries none.
+  int code() const { return code_; }
+
+ private:
+  bool begun_ = false;
+  int code_ = 0;
+};
+
+// Returns true when one of the replies in RECEIVED says that the server is going away. RECEIVED
+// begins where a reply begins. A line inside a multi-line reply of another code is only text,
+// even if it starts with 421.
+bool announcesClosing(std::string_view received) {
+  ReplyFrame frame;
+  while (const std::optional<ReceivedLine> line = firstLine(received)) {
+    const bool last = frame.take(line->text);
+    // The first line is enough: the rest of a multi-line 421 need not have arrived.
+    if (frame.code() == kServiceClosing) return true;
+    if (last) frame = ReplyFrame();
+    received.remove_prefix(line->size);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Closing first drops any bytes left over from an earlier session, so they can never be read as a
 // reply on the new connection.
@@ -51,11 +113,10 @@
     close();
     return false;
   }
-  // A server going away says 421 without being asked and hangs up.
-  const std::size_t end = pending_.find('\n');
-  // The 421 check waits for a complete first line, since the code of a partial line cannot be
-  // known yet.
-  if (stream_.peerClosed() || (end != std::string::npos && ftpReplyCode(pending_) == 421)) {
+  // A server going away says 421 without being asked and hangs up. Other replies may stand before
+  // the 421, so every complete line held is looked at; a partial line is left out, since its code
+  // cannot be known yet.
+  if (stream_.peerClosed() || announcesClosing(pending_)) {
     close();
     return false;
   }
@@ -88,18 +149,18 @@
   for (;;) {
     // Searching from scanned_ looks only at bytes not yet searched: with 3000 bytes held and no
     // break, a later read of 100 bytes is searched from byte 3000.
-    const std::size_t end = pending_.find('\n', scanned_);
-    if (end != std::string::npos) {
-      if (end > kMaxFtpReplyLine) failTooLong("reply line");
+    if (const std::optional<ReceivedLine> found = firstLine(pending_, scanned_)) {
+      // The limit of a line does not count its newline.
+      if (found->size - 1 > kMaxFtpReplyLine) failTooLong("reply line");
       // This counts each line with its newline, across the whole reply, for the kMaxFtpReply
       // limit.
-      replyBytes_ += end + 1;
+      replyBytes_ += found->size;
       if (replyBytes_ > kMaxFtpReply) failTooLong("reply");
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+      // The found text points into pending_, so it is decoded before its bytes are erased.
+      std::string line = decode(found->text);
+      pending_.erase(0, found->size);
       scanned_ = 0;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return decode(line);
+      return line;
     }
     scanned_ = pending_.size();
     // A line that already passes the limit without a break fails here, before more bytes are read
@@ -137,19 +198,16 @@
   // The byte count starts again for each reply.
   replyBytes_ = 0;
   FtpReply reply;
-  std::optional<std::string> line = readLine(deadline);
-  if (!line) return std::nullopt;
-  reply.lines.push_back(std::move(*line));
-  reply.code = ftpReplyCode(reply.lines.front());
-  // A multi-line reply runs until a line ends it under the same code as its first line.
-  if (opensMultiLineFtpReply(reply.lines.front())) {
-    do {
-      line = readLine(deadline);
-      if (!line) return std::nullopt;
-      reply.lines.push_back(std::move(*line));
-    } while (!endsFtpReply(reply.lines.back(), reply.code));
-  }
-  if (reply.code == 421) {
+  ReplyFrame frame;
+  bool last = false;
+  while (!last) {
+    std::optional<std::string> line = readLine(deadline);
+    if (!line) return std::nullopt;
+    last = frame.take(*line);
+    reply.lines.push_back(std::move(*line));
+  }
+  reply.code = frame.code();
+  if (reply.code == kServiceClosing) {
     // The server is going away: no QUIT, no further reads.
     close();
     throw FtpReplyError(reply.code, reply.text());
